The state cost benchmark prices pure-fluid states at a given temperature and volume. Users usually give temperature and pressure, and that call must also search the molar volume. The cost of that search is not measured for any model, so a slower search would go unnoticed here.

For each pure reference fluid, measure the full state asked from temperature and pressure against the same state asked from temperature and volume. Report both per-state times, their ratio and the number of states timed. A state that the pressure call does not find again must not be timed. Existing benchmarks keep their names and counters.

The benchmark is about what a state costs where a user feels it, but STATE_COST registers only BM_NewTemperature and BM_FullState for a model, and both are described as states at (T, V). A user who knows the temperature and the pressure calls calculateFromTP, which has to find the molar volume before it can complete the state. That search is work which neither of the two benchmarks contains, so a change in its cost would not show in their counters.

The useful baseline is calculateFromTV at the volume the search is meant to find. FluidPhase documents calculateFromTV as giving the full state, that is the state functions and then the fugacities, and the call from T and P ends in the same full state. With both paths at the same state, the difference between their times is mainly the search, and the ratio says how much more a user pays for giving P instead of V. Comparing calculateFromTP with the state functions alone would mix the cost of the fugacities into the ratio, and BM_FullState already separates that cost.

The pressure has to come from somewhere. The loop in states() searches each volume at a known Pbar and then stores only {T, m.V}, so the pressure is lost. I could compute it again from P at (T, V), but then the search would be given a slightly rounded pressure instead of the one that produced the volume. Keeping Pbar in TV is simpler. I give the member a default value, so that the places which build a TV from two values, such as {s[i].T, 1.001 * s[i].V}, still compile and mean what they mean now.

Take the first temperature, 0.9 Tc, at 100 bar. Today the stored state is {0.9 Tc, V}, and nothing in it says that V belongs to 100 bar. With the pressure kept it is {0.9 Tc, V, 100}, and the new benchmark calls calculateFromTP(0.9 Tc, 100, 0) on one path and calculateFromTV(0.9 Tc, V, 0) on the other. At the fourth temperature, 0.9 + 1.1 * 3 / 9, or about 1.267 Tc, the same pairing applies, but the search is that of phase kind 1.

The phase kind matters because calculateFromTP searches on the branch which the kind asks for. states() asks for kind 2 below Tc and kind 1 otherwise, and after it returns, the model is left with the kind of the last temperature, which is 1. Without setting the kind again, the states at 0.9 Tc would be searched as vapour. I set it in the untimed evaluation before each state, so the setter does not count in either time. That evaluation is at the same temperature and 1.001 V, as in BM_FullState, so both paths start with the functions of T kept.

A refused search would make the measured time meaningless, and so would a search that ends on another root. Before timing, I run each state once through the same sequence and keep it only if errorflag is clear and the volume agrees with the stored one to a relative 1e-6. Dropping states silently would hide a problem in the search, so the number of states kept is reported as the counter states. If none is left, the benchmark stops with the "no state" error that BM_FullState uses.

I leave the mixture out. BM_MixtureFullState sets up its own model and its own grid, and a second mixture benchmark would need that set-up shared first. Its states simply keep the default pressure, which it does not read. The existing benchmarks keep their names and counters. The cost is a longer full run, since each model given to STATE_COST gets one more benchmark.

There is no result to assert in a timing, but a run should show from_TP_us, from_TV_us, ratio and states for each model. The value of states should be at most 30, because the grid has ten temperatures and three pressures. A smaller value means either that states() skipped a failed search or that calculateFromTP did not return to the stored volume, and both deserve a look before the ratio is trusted.

@@ -16,7 +16,12 @@
 //   BM_MixtureFullState the same for a mixture of terms, Duan, Moller and
 //                       Weare's H2O-CO2 (30 % CO2, 600 to 1000 K, 100 to 1000
 //                       bar), the state functions alone asked with
-//                       calculateStateFunctionsFromTV.
+//                       calculateStateFunctionsFromTV;
+//   BM_StateFromTP      the full state of a pure fluid from T and P
+//                       (calculateFromTP: the volume search, then the state)
+//                       against the same state from T and V
+//                       (calculateFromTV): from_TP_us, from_TV_us and their
+//                       ratio, with the number of states timed (states).
 // 30 states over the fluid's one-phase range, 0.9 to 2 Tc, liquid and gas
 // densities, each timed alone; per-state times are the smallest of the
 // passes, which a busy machine inflates least.
@@ -44,6 +49,7 @@
 
 struct TV {
     double T, V;
+    double Pbar = 0.0;  // the pressure (bar) at which states() found V
 };
 
 // States at ten temperatures from 0.9 to 2 Tc, at the volumes of the
@@ -59,7 +65,7 @@
             m.pressure(Pbar);
             m.calculate_molar_volume();
             if (m.errorflag || !(m.V > 0.0)) continue;
-            s.push_back({T, m.V});
+            s.push_back({T, m.V, Pbar});
         }
     }
     return s;
@@ -151,6 +157,39 @@
     timeTwoPaths(
         state, s.size(), before, full, before, [&](std::size_t i) { return functions(m, s[i]); }, "full_us",
         "functions_us");
+}
+
+template <class Model>
+void BM_StateFromTP(benchmark::State& state) {
+    static Model m(1);
+    const double Tc = m.critical_T;
+    // Each state after the one at 1.001 V (the functions of T kept), with
+    // the phase kind that states() searched its volume with.
+    auto before = [&](const TV& c) {
+        m.set_the_phase_as(c.T < Tc ? 2 : 1);
+        return functions(m, {c.T, 1.001 * c.V});
+    };
+    auto fromTP = [&](const TV& c) {
+        m.calculateFromTP(c.T, c.Pbar, 0);
+        return m.V + m.H + m.fugcoef[0];
+    };
+    // Only the states whose pressure gives their volume back are timed.
+    std::vector<TV> s;
+    for (const TV& c : states(m, Tc)) {
+        before(c);
+        fromTP(c);
+        if (!m.errorflag && std::abs(m.V / c.V - 1.0) < 1e-6) s.push_back(c);
+    }
+    if (s.empty()) return state.SkipWithError("no state");
+    auto beforeState = [&](std::size_t i) { return before(s[i]); };
+    timeTwoPaths(
+        state, s.size(), beforeState, [&](std::size_t i) { return fromTP(s[i]); }, beforeState,
+        [&](std::size_t i) {
+            m.calculateFromTV(s[i].T, s[i].V, 0);
+            return m.P + m.H + m.fugcoef[0];
+        },
+        "from_TP_us", "from_TV_us");
+    state.counters["states"] = static_cast<double>(s.size());
 }
 
 void BM_MixtureFullState(benchmark::State& state) {
@@ -193,7 +232,8 @@
 
 #define STATE_COST(Model)                                                     \
     BENCHMARK_TEMPLATE(BM_NewTemperature, Model)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_FullState, Model)->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(BM_FullState, Model)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_TEMPLATE(BM_StateFromTP, Model)->Unit(benchmark::kMillisecond)
 
 STATE_COST(WagnerPruss);
 STATE_COST(HGK);
